The editor's black-box tests judge the program by its screen. When one of them fails, though, TearDown only ends the program, and the closing check prints nothing but the console output. The screen is lost, so nobody can tell whether a dialog was missing, misplaced or merely slow to appear. After a failure, please keep a picture of the screen the test ended on, under the test's own name in the temporary folder, and print where it is. A picture from an earlier run must not pass for a new one. Add a case that checks the picture against the screen.

These tests look at the editor through an X server of their own, and their opening comment names the screen first among the things they judge by. Yet TearDown returns early for a skipped test and otherwise sends SIGTERM and expects exit code 0, with `run.Output()` as the only explanation. The console output says what the program printed, not what it drew.

The loss is permanent, because the screen does not outlive the test. The program goes with the signal, and `PrivateDisplay` stops its server when it is destroyed. Nobody watches that server while the tests run, so the picture has to be taken before `run.Signal(SIGTERM)`, while the editor is still drawing. TearDown is the right moment for that: a failed ASSERT ends the test body, so the screen is then still close to the one the check rejected.

I considered taking a shot inside each failing wait instead. That would catch the exact moment, but it would need code at every assertion, and new tests could forget it. A single `HasFailure()` test in TearDown covers every test built on this fixture, as long as a derived fixture calls this TearDown. The price is that a failed EXPECT lets the body run on, so the picture shows where the test ended and not necessarily where it first failed. The printed message therefore says "as the test ended" and claims no more.

For the format I choose binary PPM. `Screenshot` exposes its pixels through `Pixel(x, y)` and has no way to save itself, and the header that declares it is shared, so I do not want to extend it for this. A PPM is a short text header followed by three bytes per pixel, which a nested loop and `std::ofstream` can produce. A PNG would be smaller but would need a library or a compressor just for diagnostics. At 1280 x 720 the file is under 3 MB, which is acceptable for something kept only on failure.

The numbers are easy to check by hand. The header "P6\n1280 720\n255\n" is 16 bytes long and the pixels take 3 * 1280 * 720 = 2,764,800 bytes, so the whole file has 2,764,816 bytes. The pixel at (640, 330) starts at byte 16 + 3 * (330 * 1280 + 640) = 1,269,136. The bottom right pixel at (1279, 719) starts at byte 2,764,813 and is the last three bytes of the file. A swap of rows and columns or a dropped byte would show up at these positions.

The file lands in `testing::TempDir()` and is named after the suite and the test. Suppose `AnInspectorEditIsUnsavedSoLoadFromAsksFirst` fails because the confirmation never shows. Today TearDown stops the program and leaves nothing of the screen behind. With the change, TearDown first writes `EditorBlackBoxTest.AnInspectorEditIsUnsavedSoLoadFromAsksFirst.ppm` and prints its path, then stops the program as before. Distinct names also keep tests that run in parallel from overwriting each other's pictures.

A fixed name has one trap: a picture from last week's failure would still be there after today's run passes, and someone could take it for current. SetUp therefore removes the test's own picture as its first step, before the xdotool check, so that even a skipped run leaves no stale one. I use the `fs::remove` overload that takes a `std::error_code`, because a missing file is the normal case and a diagnostic must not throw out of SetUp.

Some failures happen before there is anything worth photographing. SetUp asserts `display.Ready()`, and googletest still calls TearDown after a fatal failure there. Without a display of the test's own, `DISPLAY` may still point at the developer's desktop, and a shot would then capture that. `KeepScreen` therefore returns at once when the display is not ready. If the server runs but the program has died, the picture is probably just an empty screen, which is still useful to know.

An unreadable screen is the other case. `Screenshot::Take()` returns an empty shot when the server cannot be read, and asking such a shot for pixels makes no sense. `WritePicture` checks `Empty()` before it opens the file and returns false, so no header-only picture appears. It also closes the stream before looking at its state, so that a full disk is reported as a failure. `KeepScreen` then prints that the screen could not be kept in that path, in place of announcing a picture that is not there.

I report through `std::cerr` rather than `ADD_FAILURE`. The test has already failed by that point, and a second failure record would look like another broken check. The verdict of every test stays what it was: a passing test takes no extra shot and prints nothing new, and the SIGTERM with its exit code check follows as before. One case remains without a picture. If the only failure is the exit code itself, the program has already been told to quit, and its screen no longer answers the question.

The new code runs mostly when something is already wrong, which is the worst time to discover that it writes garbage. So it gets a case of its own that does not need a failure. The case takes the start screen that SetUp stores in `stopped`, writes it to the path a failure would use, reads the file back, deletes it, and compares the exact size, the header and five pixels. The two corners pin both ends of the pixel data, and three points inside the window pin the row order.

The same case first writes a default-constructed `Screenshot`, expects false, and expects that no file exists at the path. Because SetUp has just cleared that path, this expectation also covers the removal of an old picture. The case expects nothing new of the editor, only a readable start screen. It costs one more program start, which I accept so that a fault in the picture writer does not fail a test about scenes. The path in `TearDown` itself can only be seen with a deliberately broken check, and I would try that once by hand.

@@ -1,6 +1,7 @@
 // The editor as a user drives it, through the keyboard and the mouse of an X server of the test's
 // own, judged by the screen, the console and the saved files. Every step waits for what it checks;
-// none waits for a fixed time.
+// none waits for a fixed time. A failed test leaves a picture of the screen it ended on in the
+// temporary folder and prints its path.
 
 #include "blackbox/blackboxrun.h"
 #include "blackbox/editoruser.h"
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace Vessin {
 namespace {
@@ -117,10 +120,33 @@
            name + R"(", "Script": ")" + script + R"("}]}}]})";
 }
 
+// Writes the whole screen as a binary PPM picture, which takes no library; false when the shot is
+// empty or the file could not be written.
+bool WritePicture(const Screenshot& shot, const fs::path& path)
+{
+    if (shot.Empty())
+        return false;
+    std::string picture = "P6\n" + std::to_string(Screenshot::kWidth) + " " +
+                          std::to_string(Screenshot::kHeight) + "\n255\n";
+    for (int y = 0; y < Screenshot::kHeight; ++y) {
+        for (int x = 0; x < Screenshot::kWidth; ++x) {
+            for (const int channel : shot.Pixel(x, y))
+                picture += static_cast<char>(channel);
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << picture;
+    file.close();
+    return !file.fail();
+}
+
 class EditorBlackBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // A picture from an earlier run would pass for one of this run.
+        std::error_code ignored;
+        fs::remove(KeptScreenPath(), ignored);
         if (!HasXdotool())
             GTEST_SKIP() << "xdotool is not installed (scripts/deps.sh installs it)";
         ASSERT_TRUE(display.Ready()) << "Xvfb could not start a display for the test";
@@ -150,8 +176,32 @@
     {
         if (IsSkipped())
             return;
+        // Before the program ends, and its screen with it.
+        if (HasFailure())
+            KeepScreen();
         run.Signal(SIGTERM);
         EXPECT_EQ(run.Wait(), 0) << run.Output();
+    }
+
+    // Where the running test's screen is kept when it fails.
+    static fs::path KeptScreenPath()
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return fs::path(testing::TempDir()) /
+               (std::string(test->test_suite_name()) + "." + test->name() + ".ppm");
+    }
+
+    // Keeps the screen as it is now and says where.
+    void KeepScreen() const
+    {
+        // Without a display of the test's own, the screen would be the developer's.
+        if (!display.Ready())
+            return;
+        const fs::path path = KeptScreenPath();
+        if (WritePicture(Screenshot::Take(), path))
+            std::cerr << "The screen as the test ended: " << path.string() << "\n";
+        else
+            std::cerr << "The screen could not be kept in " << path.string() << "\n";
     }
 
     fs::path Resource(const std::string& path) const { return run.GameDir() / "resource" / path; }
@@ -373,6 +423,30 @@
                                 "as it was."),
               std::string::npos)
         << run.Output();
+}
+
+// The picture that a failed test leaves, written here without a failure.
+TEST_F(EditorBlackBoxTest, ThePictureKeptForAFailedTestHoldsTheScreenPixelForPixel)
+{
+    const fs::path path = KeptScreenPath();
+    EXPECT_FALSE(WritePicture(Screenshot(), path)) << "an empty shot makes no picture";
+    EXPECT_FALSE(fs::exists(path)) << path;
+
+    ASSERT_TRUE(WritePicture(stopped, path)) << path;
+    const std::string picture = ReadWholeFile(path);
+    fs::remove(path);
+    const std::string header = "P6\n1280 720\n255\n";
+    ASSERT_EQ(picture.size(), header.size() + 3 * 1280 * 720);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{640, 4}, std::pair{140, 150},
+                        std::pair{640, 330}, std::pair{1279, 719}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const std::size_t at = header.size() + 3 * (y * 1280 + x);
+        const Pixel kept = {static_cast<unsigned char>(picture[at]),
+                            static_cast<unsigned char>(picture[at + 1]),
+                            static_cast<unsigned char>(picture[at + 2])};
+        EXPECT_EQ(kept, stopped.Pixel(x, y));
+    }
 }
 
 // The editor playing a scene whose every pass waits for the next line of a pipe that a clock
